When a command that runs before the unit's last one fails, freshet-unit-sandbox prints only its path and "failed". It gives neither the exit status nor the signal, and it does not say whether the program could be started at all. A failure that the unit ignores with "-" leaves no trace. An --as that cannot be taken gives an error without the step that failed. Please make stderr say which command failed, how it ended and whether the failure was ignored, and name the failing identity step. Someone debugging a unit's system call filter needs this. Exit statuses must stay as they are.

The parent waits for each earlier command and computes ok from the wait status. If the command failed and ignore_failure is not set, it prints argv[0] followed by "failed" and returns the exit status, or 128 plus the signal number. The wait status therefore holds the useful fact, but the message drops it. For a tool that runs commands under a unit's system call filter, the difference between an ordinary exit and a killing signal is the first thing to know.

Two other cases are worse. In the forked child, a failed execve leads straight to _exit(127), so errno is lost and a missing binary looks like a program that itself returned 127. When ignore_failure is set, which the "-" prefix does, the condition skips the whole block and nothing is printed. Ignoring such a failure is right, but hiding it makes the later command's trouble harder to trace.

The identity code has a similar gap. setgroups, setgid and setuid are joined in one condition, and they share a message that ends in strerror(errno). "Operation not permitted" does not tell which of the three calls was refused. I split the condition into an else-if chain that records the name of the failing call. The order stays the same and the chain still stops at the first failure, so errno still belongs to the named call when the message is built.

For the wait status I add a small helper, DescribeEnd, which returns either the exit status or the signal number with its strsignal text. I could translate the returned number instead, but 159 may be a real exit status or 128 plus signal 31, so only the raw wait status is unambiguous. The message also gives the command's position and the unit file, because a unit may run the same program twice with different arguments. I do not print the arguments, since they are expanded from the environment and may hold values that do not belong in a test log.

Suppose the first of two commands in demo.service is /usr/bin/prepare and the filter kills it with SIGSYS, which is 31 on common Linux machines. Today stderr gets "freshet-unit-sandbox: /usr/bin/prepare failed" and the run returns 159. With the change the line reads "freshet-unit-sandbox: /usr/bin/prepare failed: killed by signal 31 (Bad system call), command 1 of 2 in demo.service", and the run still returns 159. If that file does not exist, today's output is the same bare line with status 127. The new output first says "cannot start /usr/bin/prepare: No such file or directory", and then reports the failure with exit status 127.

The child must keep leaving through _exit(127). Calling Fail there would exit with 125 and change what the parent returns, so the child writes its own line. It copies errno before streaming, because a write to stderr could overwrite it. std::cerr is flushed after each output operation by default, so _exit loses nothing. The write itself happens under the filter, but the parent's failure message already has the same condition.

Existing text keeps its beginning: the path is still followed by "failed", and the identity message still starts with "cannot take the identity" and the given value. A check that looks for those parts keeps working. One that compares the whole of stderr, or expects it to be empty after an ignored failure, would notice the difference, so I still have to check the tests for that. The comment at the top of the program gains a description of the status for an earlier command and of what goes to stderr.

A test should pin down four cases: a command that exits with 3, one killed by a signal, one whose path does not exist, and an ignored failure after which the next command still runs. Each should check both the message and the unchanged exit status. The signal case should match on the number rather than on the strsignal text, which depends on the C library. The identity message can be checked by passing --as without root privileges, where setgroups is the step that is refused.

@@ -14,7 +14,10 @@
 // EnvironmentFile=, --instance for %i.
 //
 // Exit status: that of the command; 125 the sandbox could not be set up;
-// 77 this architecture is not known to the sandbox.
+// 77 this architecture is not known to the sandbox. When a command before
+// the last one fails and its line has no "-", the status is that command's,
+// or 128 plus the signal that killed it. Such a failure, ignored or not, is
+// told on stderr: which command, and its exit status or signal.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -88,6 +91,14 @@
   return pointers;
 }
 
+// How a command ended, from its wait status, in words for a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+         ")";
+}
+
 int Main(int argc, char** argv) {
   std::string instance, environment_file, identity_text;
   std::vector<std::string> files;
@@ -159,9 +170,17 @@
   }
   if (!identity_text.empty()) {
     Identity identity = ParseIdentity(identity_text);
-    if (setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
-        setgid(identity.gid) != 0 || setuid(identity.uid) != 0) {
-      Fail("cannot take the identity " + identity_text + ": " + std::strerror(errno));
+    const char* failed_step = nullptr;
+    if (setgroups(identity.groups.size(), identity.groups.data()) != 0) {
+      failed_step = "setgroups";
+    } else if (setgid(identity.gid) != 0) {
+      failed_step = "setgid";
+    } else if (setuid(identity.uid) != 0) {
+      failed_step = "setuid";
+    }
+    if (failed_step != nullptr) {
+      Fail("cannot take the identity " + identity_text + ": " + failed_step + ": " +
+           std::strerror(errno));
     }
   }
   if (settings.umask) umask(*settings.umask);
@@ -182,15 +201,23 @@
     if (pid < 0) Fail(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
       execve(command_argv[0], command_argv.data(), envp.data());
+      const int error_number = errno;
+      std::cerr << "freshet-unit-sandbox: cannot start " << commands[i].argv[0] << ": "
+                << std::strerror(error_number) << "\n";
       _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && !commands[i].ignore_failure) {
-      std::cerr << "freshet-unit-sandbox: " << commands[i].argv[0] << " failed\n";
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ok) {
+      std::cerr << "freshet-unit-sandbox: " << commands[i].argv[0]
+                << " failed: " << DescribeEnd(status) << ", command " << i + 1 << " of "
+                << commands.size() << " in " << files[0]
+                << (commands[i].ignore_failure ? ", ignored" : "") << "\n";
+      if (!commands[i].ignore_failure) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     }
   }
   return kSetupFailed;
